A tunnel sign whose length is written "(2.000 m.)", "(2 km)" or "(1,85 km)" currently gives a tunnel only one or two metres long, so the driver's documents get a wrong exit. Lengths with a dot before the last three digits, and lengths in kilometres with or without decimals, should be read at their real value. Plain metre lengths such as "(2000 m.)" must keep their present result.

galleria_da_cartello takes the tunnel's length from the third group of the sign text. It accumulates the leading digits into metri, stops at the first character that is not a digit, and adds the result to posizione to get uscita. Nothing looks at what follows the digits. That is right for "2000 m.", but a dot used as a thousands separator ends the number early, and a "km" unit is ignored. With an imbocco of 500, "2.000 m." and "2 km" both give uscita 502, and "1,85 km" gives 501. These values are worse than an empty uscita, because they look like valid exits. fatti_di feeds the driver's documents, so the wrong exit probably ends up in print.

I want the length reading in a small function of its own, which returns an empty optional when the text does not start with a digit. The sign function then only has to add the metres to posizione. The two new notations share one calculation: in "2.000 m." and in "1,85 km" alike, the digits before the separator are thousands of metres and the digits after it are thousandths of that. So I read up to three digits after a dot or comma with weights 100, 10 and 1, and then decide whether the whole part is to be multiplied by 1000. Stripping every dot before parsing would be shorter, but it would turn "1.85 km" into 185 and would leave the unit unsolved.

The multiplication must apply only where the text clearly calls for it. One case is a unit starting with "km" in any letter case, after optional spaces. The other is a dot after at most three digits, followed by exactly three digits. A comma without "km" is not treated as a thousands separator, because in this notation it marks decimals: "2000,5 m" still reads as 2000, as it does today. With an imbocco of 500, "2.000 m." and "2 km" now give 2500, and "1,85 km" gives 1850 metres and therefore 2350. "2000 m." gives 2500 before and after.

Accumulation keeps its stop at 100000000, so metri stays below 1000000000 and multiplying it by 1000 fits easily in int64_t. The sum still goes through in_metri, which yields the int32_t stored in uscita. Decimal digits beyond the third have weight 0, so a long fraction cannot overflow anything. A number with two dotted groups is read only up to the first group, which I accept because a tunnel of a million metres is not realistic.

A test should pin uscita for the three new notations and for "2000 m.", and include "KM" in capitals and a dot as the decimal mark, as in "1.85 km". It should also check that "2000,5 m" still reads as 2000 metres, and that a third group without leading digits still leaves uscita empty. The signature of galleria_da_cartello stays the same, so callers need no change.

@@ -26,6 +26,27 @@
   if (m > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (m < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(m);
+}
+
+// The metres a tunnel sign's length stands for: "2000 m." as written, "2.000 m." with a dot before
+// the last three digits, "2 km" or "1,85 km" in kilometres. None without a leading digit.
+std::optional<int64_t> metri_da_testo(std::string_view l) {
+  const auto cifra = [&l](size_t k) { return k < l.size() && l[k] >= '0' && l[k] <= '9'; };
+  int64_t metri = 0;
+  size_t i = 0;
+  // Accumulation stops once metri reaches 100000000.
+  for (; cifra(i) && metri < 100000000; ++i) metri = metri * 10 + (l[i] - '0');
+  if (i == 0) return std::nullopt;
+  // The digits after a dot or comma, as thousandths; those past the third weigh nothing.
+  int64_t millesimi = 0;
+  size_t f = i;
+  if (i < l.size() && (l[i] == '.' || l[i] == ',')) {
+    int64_t peso = 100;
+    for (f = i + 1; cifra(f); ++f, peso /= 10) millesimi += (l[f] - '0') * peso;
+  }
+  const bool chilometri = minuscolo(senza_spazi(l.substr(f))).rfind("km", 0) == 0;
+  const bool migliaia = i <= 3 && f == i + 4 && l[i] == '.';
+  return chilometri || migliaia ? metri * 1000 + millesimi : metri;
 }
 
 // Where a placed object of cell c stands.
@@ -129,15 +150,10 @@
     return std::nullopt;
   galleria_documento g{posizione, std::nullopt, std::string(gruppi[1])};
   if (gruppi.size() >= 3) {
-    const std::string_view l = gruppi[2];
-    int64_t metri = 0;
-    size_t i = 0;
-    // The leading digits of the third group are the length, and accumulation stops once metri
-    // reaches 100000000. An imbocco of 500 with "(2000 m.)" gives uscita 2500, and no digits leave
-    // uscita empty.
-    for (; i < l.size() && l[i] >= '0' && l[i] <= '9' && metri < 100000000; ++i)
-      metri = metri * 10 + (l[i] - '0');
-    if (i > 0) g.uscita = in_metri(int64_t{posizione} + metri);
+    // The third group is the length. An imbocco of 500 with "(2000 m.)", "(2.000 m.)" or "(2 km)"
+    // gives uscita 2500, and no leading digits leave uscita empty.
+    if (const auto metri = metri_da_testo(gruppi[2]))
+      g.uscita = in_metri(int64_t{posizione} + *metri);
   }
   return g;
 }
